Several output-scheduling tests claim that a file appears at a certain time, but they look at the output folder after the last step or give no step before the output is due. A run mean, sum or extreme written too early therefore goes unnoticed, and so does an end-of-run current value that is never written at all. Make these tests check that accumulations stay unwritten until the run ends or their write mark is raised, also across a day, month and year end, and that the period codes fire when due and not earlier. Existing checks must stay.

These tests exist to pin down when grid outputs are written, yet some of them only establish what lies in the folder when everything is over. A file that is written ahead of its time and then rewritten under the same name leaves exactly the same final folder as a file written once at the end. The checks therefore accept a schedule that their own comments rule out.

The clearest case is `MinimumAndMaximumAtTheEnd`. Its comment says that the min and max files are written once, on the last step, but the loop does nothing after each `Write()`. Suppose the scheduler wrote both files on every step of the series nodata, 4, -2, nodata, 7. After the second step `temp.min` and `temp.max` would both hold 4, and the last step would replace them with -2 and 7. The final listing and both value checks would still pass.

With a look at the folder after each of the first four steps, the same faulty schedule fails by step 2 at the latest, because `Files()` is no longer empty there. The correct schedule gives an empty listing four times and then the two expected files. The existing checks after the loop stay as they are, so the values are still pinned down.

`MeanOverTheRunAndItsRestart` has the same hole. Its loop makes 24 hourly writes and then reads `temp.mit`. If the mean were also written at hour 3, the file would hold 2 for a while and then be overwritten with 12.5, which is all the test reads. I want the folder to be empty after each of the hours 1 to 23, and `step_count` to equal the hour, since one write per hour is counted and nothing is due to restart the count. After hour 24 the listing should hold `temp.mit` alone.

That run covers a single day, however, so its end coincides with a day end. The loop alone cannot show that an accumulation over the run ignores calendar boundaries. This deserves a case of its own, with a run that starts at hour 23 on 31 December 2020, passes hour 24 and ends at hour 1 on 1 January 2021. The middle step is a day end, a month end and a year end at once, so it is the single date most likely to trigger a wrong period.

I use write code 350 there, because the hundreds digit 3 asks for both extremes and the tens digit 5 for a mean over the run. The values are 2, 3 and 7. The correct mean is 12 / 3 = 4, with a minimum of 2 and a maximum of 7. If the mean restarted at the year end, only the last value would remain and the file would hold 7. An output at the year end would already be caught by the empty-folder check after step 2.

The table in `CurrentValuesFollowTheirPeriod` has the opposite weakness for ones digit 3. Its only case expects no file, so a scheduler that ignores digit 3 altogether passes. The header describes 3 as the current values at the end of the run, and the plain name is what a digit without a dated name gets. One more case with the end date on the case's own date should therefore expect `temp.asc`.

To express that, a case needs to say whether its step is the last one. A trailing member with a default of false does this without touching the existing rows. The end date then has to be set for every case and not just for the marked one, because `object_` lives through the whole loop. Otherwise the end date of 15 January 2020 would leak into the later cases, and for dates on or after it the run would count as finished.

The same table also tests the digits 5 and 7 only on dates where they fire. If 5 wrote at every call, its one case at hour 24 would look no different. I add hour 23 of the same day with no shift, where no file may appear. For 7 I add 30 November at hour 24, which is a month end but not a year end, and 31 December at hour 23, which is one hour short. For 6 there is already 28 February in a leap year, and hour 23 on 31 January adds the right day at the wrong hour.

All of these additional period cases expect an empty folder, and that is deliberate. Dated names carry a repeat suffix when a date is written again, and whether freeing the entry also clears that memory is something these lines do not settle. Repeating a date on which a dated output fires would make the table depend on it. Cases that write nothing avoid the question and still close the gap.

In `AccumulatorsOfAGridOfZoneColumnsStoreItsColumns` the two writes sit in a loop that moves the date at the end of each pass. A check between them would need a condition on the value or a counter, so I prefer to spell out the two steps. The first fills 2 at hour 12 and must leave the folder empty, and the second fills 3 at hour 13 and ends the run. The sum of 5 and the maximum of 3 follow as before.

`AccumulationsAreNamedFromTheFileNameCurrentValuesFromTheOutputName` makes a single write that is already the last of the run, so it cannot tell the two digits of code 11 apart in time. With the end one hour later, the first write should produce only `p_out.asc` and the second should add `prec.sum`. Filling 1 and then 2 makes the sum 3, which shows that the first step was counted even though no sum file appeared for it. The original listing check still holds at the end.

The vegetation-period test for code 1000 writes once before raising the write mark, but it does not look at the folder at that point. If the sum were written without the mark, the second write would overwrite it with 5 and nobody would notice. An empty folder after the first write pins down that the mark is what triggers the output. The end date is not moved in this test, so the end of the run cannot be the trigger.

An alternative would be to count writes or compare file modification times, but both are fragile and need machinery that the fixture does not have. `Files()` already returns a sorted listing without the diagnostics file, and it is exactly what the neighbouring tests use for this purpose. The checks inside loops carry the hour or the step number in their message, so a failure says when the early file appeared. The expectations rest on the documented meaning of the write-code digits, so the scheduler itself should need no change.

@@ -192,16 +192,25 @@
     ModelDate date;
     double shift_minutes;
     std::vector<std::string> files;
+    bool at_end = false;  // whether the run ends on the case's date
   };
-  // Ones 1 writes the plain name at once, and 3 waits. 4 fires at a day end reached with 60
-  // minutes of shift but not with 30. 5 writes a dated name at the day end, 6 only at the month
-  // end (29 February in 2020), 7 at the year end, and 8 writes the ".filled" name.
+  // Ones 1 writes the plain name at once, and 3 waits for the end of the run. 4 fires at a day end
+  // reached with 60 minutes of shift but not with 30. 5 writes a dated name at the day end and not
+  // an hour before, 6 only at the month end (29 February in 2020), 7 at the year end but at no
+  // other month end, and 8 writes the ".filled" name.
   const std::vector<Case> cases = {
       {1, {2020, 1, 15, 12}, 0, {"temp.asc"}},          {3, {2020, 1, 15, 12}, 0, {}},
       {4, {2020, 1, 15, 23}, 60, {"temp.asc"}},         {4, {2020, 1, 15, 23}, 30, {}},
       {5, {2020, 1, 15, 24}, 0, {"temp_20200115.024"}}, {6, {2020, 2, 28, 24}, 0, {}},
       {6, {2020, 2, 29, 24}, 0, {"temp_20200229.024"}}, {7, {2020, 12, 31, 24}, 0, {"temp_20201231.024"}},
       {8, {2020, 1, 15, 12}, 0, {"temp.asc.filled"}},
+      // The end of the run releases the output that ones 3 held back above.
+      {3, {2020, 1, 15, 12}, 0, {"temp.asc"}, true},
+      // One hour before the period ends, or at the end of a shorter period, nothing is due.
+      {5, {2020, 1, 15, 23}, 0, {}},
+      {6, {2020, 1, 31, 23}, 0, {}},
+      {7, {2020, 11, 30, 24}, 0, {}},
+      {7, {2020, 12, 31, 23}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "ones " << c.ones << " day " << c.date.day << " hour " << c.date.hour);
@@ -211,6 +220,12 @@
     object_.set_directories(out.path().string() + "/", out.path().string() + "/");
     object_.set_min_to_int_end(c.shift_minutes);
     SetDate(c.date);
+    // Set for every case, so that the end date of one case does not reach the next.
+    if (c.at_end) {
+      object_.SetEndDate(c.date.year, c.date.month, c.date.day, c.date.hour);
+    } else {
+      object_.SetEndDate(2030, 1, 1, 24);
+    }
     object_.FreeGridEntry(3);
     Register(c.ones);
     Write();
@@ -249,11 +264,39 @@
     SetDate({2020, 1, 1, hour});
     Fill(hour);
     Write();
-  }
+    if (hour < 24) {
+      // A mean written early would be overwritten at the end, so the folder is checked each hour.
+      EXPECT_TRUE(Files().empty()) << "hour " << hour;
+      EXPECT_EQ(entry().step_count, hour);
+    }
+  }
+  EXPECT_EQ(Files(), std::vector<std::string>{"temp.mit"});
   // (1 + 2 + ... + 24) / 24 = 300 / 24 = 12.5, written as ".mit" at the end, after which the step
   // count starts again at 0.
   EXPECT_EQ(AsciiGridValues(dir_.file("temp.mit")), Zone(12.5));
   EXPECT_EQ(entry().step_count, 0);
+}
+
+TEST_F(OutputSchedulingTest, RunAccumulationsPassOverDayMonthAndYearEnds) {
+  // Hundreds 3 keeps both extremes and tens 5 the mean, all of them over the whole run.
+  Register(350);
+  object_.SetEndDate(2021, 1, 1, 1);
+  // The second date ends a day, a month and a year, but not the run.
+  const std::vector<ModelDate> dates = {{2020, 12, 31, 23}, {2020, 12, 31, 24}, {2021, 1, 1, 1}};
+  const std::vector<double> series = {2, 3, 7};
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    SetDate(dates[i]);
+    Fill(series[i]);
+    Write();
+    if (i + 1 < dates.size()) {
+      EXPECT_TRUE(Files().empty()) << "step " << i + 1;
+    }
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"temp.max", "temp.min", "temp.mit"}));
+  // (2 + 3 + 7) / 3 = 4; a mean restarted at the year end would be 7.
+  EXPECT_EQ(AsciiGridValues(dir_.file("temp.mit")), Zone(4));
+  EXPECT_EQ(AsciiGridValues(dir_.file("temp.min")), Zone(2));
+  EXPECT_EQ(AsciiGridValues(dir_.file("temp.max")), Zone(7));
 }
 
 TEST_F(OutputSchedulingTest, SkippedAccumulationOutputsKeepSumming) {
@@ -286,6 +329,10 @@
     if (i + 1 == series.size()) object_.SetEndDate(2020, 1, 15, static_cast<long long>(series.size()));
     Fill(series[i]);
     Write();
+    if (i + 1 < series.size()) {
+      // Extremes written early would be overwritten by the last step and go unnoticed below.
+      EXPECT_TRUE(Files().empty()) << "step " << i + 1;
+    }
   }
   EXPECT_EQ(Files(), (std::vector<std::string>{"temp.max", "temp.min"}));
   EXPECT_EQ(AsciiGridValues(dir_.file("temp.min")), Zone(-2));  // the cell outside the zone grid holds nodata in both
@@ -309,13 +356,14 @@
     EXPECT_EQ(entry().maximum.view().stored_columns(r), zone_columns[static_cast<std::size_t>(r)]) << r;
   }
   object_.SetEndDate(2020, 1, 15, 13);
-  for (const double v : {2.0, 3.0}) {
-    ranged.fill(v);
-    Write();
-    // The first pass writes at hour 12; moving the date onto the end date makes the second write
-    // the last of the run.
-    SetDate({2020, 1, 15, 13});
-  }
+  // The first step, at hour 12, only accumulates.
+  ranged.fill(2);
+  Write();
+  EXPECT_TRUE(Files().empty());
+  // Moving the date onto the end date makes the second write the last of the run.
+  SetDate({2020, 1, 15, 13});
+  ranged.fill(3);
+  Write();
   // Cells (1, 2..4), (2, 1..3), (3, 2) hold 2 + 3 and max 3; (1, 1) lies outside the zone grid.
   const double n = kNodata;
   EXPECT_EQ(AsciiGridValues(dir_.file("temp.sum")), (std::vector<double>{n, 5, 5, 5, 5, 5, 5, n, n, 5, n, n}));
@@ -331,10 +379,17 @@
   entry().outname = "p_out.asc";
   // Code 11: ones 1 writes the current value, tens 1 the sum at the end of the run.
   Register(11, "prec.asc");
-  object_.SetEndDate(2020, 1, 15, 12);
+  object_.SetEndDate(2020, 1, 15, 13);
   Fill(1);
   Write();
+  // An hour before the end only the current value is due.
+  EXPECT_EQ(Files(), std::vector<std::string>{"p_out.asc"});
+  SetDate({2020, 1, 15, 13});
+  Fill(2);
+  Write();
   EXPECT_EQ(Files(), (std::vector<std::string>{"p_out.asc", "prec.sum"}));
+  // 1 + 2 = 3: the step without a sum file was counted.
+  EXPECT_EQ(AsciiGridValues(dir_.file("prec.sum")), Zone(3));
 }
 
 TEST_F(OutputSchedulingTest, StackValuesAtLevelOneFeedTheAccumulations) {
@@ -383,6 +438,8 @@
   Register(1000, "et.asc");
   Fill(2);
   Write();
+  // Without the write mark the step is only summed.
+  EXPECT_TRUE(Files().empty());
   Fill(3);
   // The write mark makes this write emit the sum 2 + 3 = 5, and the mark is cleared afterwards.
   // The cell that has not started summed nothing and shows 0.
